The parity choice is spelled out twice in the port choices code: one switch turns the chosen index into the line setting, and another turns the same index into the title letter. Changing one and missing the other would give a connection whose title misstates its parity. Stop bits and flow control each translate their index in yet another shape, with their own handling of an unknown index. Please state what each parity, stop-bit and flow-control choice means in one place, with one rule for an index that has no choice. Settings and titles must come out exactly as they do today.

The parity index is interpreted twice today. ApplyParity switches on it to set settings.Parity to NOPARITY, ODDPARITY or EVENPARITY, and ParityLetter switches on the same 0, 1 and 2 to return "N", "O" or "E". The two switches agree, but only because both were written with the same order in mind. Nothing in the code ties case 1 in one function to case 1 in the other.

That matters because the two results describe the same connection. The port dialog calls both ApplyPortChoices and PortTitle with the same choices, so the setting and the title have to tell the same story. If someone reorders the parity choices or adds one, and updates only ApplyParity, the code still compiles and the port runs with one parity while the title names another, or names none.

Stop bits and flow control have no second switch for their codes, but they add to the awkwardness. ApplyStopBits uses an if and else-if pair and falls through silently for an unknown index. ApplyFlowControl uses a switch that fills a local flowBits and returns early from its default case. So there are three ways of saying that an index without a known choice leaves the setting alone, and a reader has to check each one separately.

All three groups have the same structure, a small index counted from 0 that selects a constant, so I want to express them as arrays whose position is the index. For parity, an entry holds both the code and the letter, so a choice added to the setting is added to the title's lookup as well. Stop bits and flow control need only the code or the flag bits, so plain arrays of uint8_t and uint32_t are enough there.

A small function template, Chosen, does the lookup. It returns a pointer to the entry, or null when the index is negative or not below the array length. The length is deduced from the array itself, so adding an entry needs no separate count to be kept up to date. I use built-in arrays rather than std::array for that reason: the initializer alone determines the size, and the only extra header I need is cstddef for size_t.

I considered merging just the two parity switches into one function that returns a code and a letter together. That would remove the duplication, but it would leave the other two groups with their own control flow and add yet another shape beside them. I also considered having the lookup return a value with a fallback instead of a pointer. That does not work for flow control, because 0 is a real entry meaning that all three flow-control bits are cleared, and it must stay distinct from an unknown index, which clears nothing. A null pointer makes that distinction without reserving a special value.

Take parity 1 as an example. At present ApplyParity stores ODDPARITY, which is 1, and ParityLetter returns "O", each from its own case. With the arrays, both functions find the entry at index 1 of kParityChoices, and one takes its code while the other takes its letter, so the results are the same. For parity -1, today's switches reach their default cases, so settings.Parity keeps its value and the letter is an empty string. Under the new lookup both functions get null and do exactly the same.

Flow control deserves an example with existing flags. Suppose settings.flags is 0x1005, which includes DCB_fOutxCtsFlow, and flowControl is 2. The present code clears the bits in kFlowBits and sets DCB_fOutX and DCB_fInX, giving 0x1301. The new code applies the same mask and takes the same two bits from the entry at index 2, so it also gives 0x1301. With flowControl 3 the present code returns before touching the flags, and the new code finds no entry, so 0x1005 survives in both cases.

The bounds check needs some care, since the index is a signed int32_t and the array length is a size_t. Chosen tests for a negative index first and converts to size_t only afterwards, so -1 is rejected explicitly and not through wraparound. The upper test is strict: 3 is rejected for parity and flow control, and 2 is rejected for stop bits. Those are the first values that the present code treats as unknown.

Very little else has to move. ApplyParity, ApplyStopBits, ApplyFlowControl and ParityLetter keep their names and signatures, so nothing that calls them needs to know about the arrays. kFlowBits stays as the mask of bits that may change, and the comment above ApplyFlowControl remains true. The arrays depend on their order, so the comment above them has to say that an entry's position is the button's index. Whoever adds a flow-control entry with a new bit must also widen kFlowBits, just as they would have to today.

Tests should go through ApplyPortChoices and PortTitle, because the helpers are local to this code. For each parity index from 0 to 2, a test should check the stored code and the title letter together, since their agreement is the point of the change. For parity, stop bits and flow control, it should also try -1 and the first index past the end, starting from settings with distinctive values, and confirm that the matching field or bits are untouched. A flow-control case of 0 starting with all three bits set is worth having too, because it separates choosing no flow control from choosing nothing.

@@ -1,6 +1,7 @@
 #include "connection/PortChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,27 @@
 constexpr uint32_t kFlowBits =
     platform::DCB_fOutxCtsFlow | platform::DCB_fOutX | platform::DCB_fInX;
 
+// A button of the parity group: the Dcb::Parity code it stands for and its letter in the title.
+struct ParityChoice {
+    uint8_t code;
+    const char* letter;
+};
+
+// The choices of each group in the order of its buttons: the index of a button is the index of
+// its entry.
+constexpr ParityChoice kParityChoices[] = {
+    {platform::NOPARITY, "N"}, {platform::ODDPARITY, "O"}, {platform::EVENPARITY, "E"}};
+constexpr uint8_t kStopBitsChoices[] = {platform::ONESTOPBIT, platform::TWOSTOPBITS};
+constexpr uint32_t kFlowChoices[] = {
+    0, platform::DCB_fOutxCtsFlow, platform::DCB_fOutX | platform::DCB_fInX};
+
+// The entry of the button at `index`; null when the group has no such button (-1: none chosen).
+template <typename Choice, size_t N>
+const Choice* Chosen(const Choice (&choices)[N], int32_t index) {
+    const bool known = index >= 0 && static_cast<size_t>(index) < N;
+    return known ? &choices[index] : nullptr;
+}
+
 // The leading decimal number of `text` as atol reads it with a 32-bit long: white space, a sign,
 // digits up to the first other character, 0 without digits, and a number beyond the range of a
 // 32-bit long held at its end. Holding it there, rather than keeping its low 32 bits, keeps a
@@ -25,58 +47,27 @@
 }
 
 void ApplyParity(int32_t parity, LineSettings& settings) {
-    switch (parity) {
-        case 0:
-            settings.Parity = platform::NOPARITY;
-            break;
-        case 1:
-            settings.Parity = platform::ODDPARITY;
-            break;
-        case 2:
-            settings.Parity = platform::EVENPARITY;
-            break;
-        default:
-            break;
+    if (const ParityChoice* choice = Chosen(kParityChoices, parity)) {
+        settings.Parity = choice->code;
     }
 }
 
 void ApplyStopBits(int32_t stopBits, LineSettings& settings) {
-    if (stopBits == 0) {
-        settings.StopBits = platform::ONESTOPBIT;
-    } else if (stopBits == 1) {
-        settings.StopBits = platform::TWOSTOPBITS;
+    if (const uint8_t* code = Chosen(kStopBitsChoices, stopBits)) {
+        settings.StopBits = *code;
     }
 }
 
 // Only the three flow-control bits change; every other bit of the flags word stays.
 void ApplyFlowControl(int32_t flowControl, LineSettings& settings) {
-    uint32_t flowBits = 0;
-    switch (flowControl) {
-        case 0:
-            break;
-        case 1:
-            flowBits = platform::DCB_fOutxCtsFlow;
-            break;
-        case 2:
-            flowBits = platform::DCB_fOutX | platform::DCB_fInX;
-            break;
-        default:
-            return;
+    if (const uint32_t* flowBits = Chosen(kFlowChoices, flowControl)) {
+        settings.flags = (settings.flags & ~kFlowBits) | *flowBits;
     }
-    settings.flags = (settings.flags & ~kFlowBits) | flowBits;
 }
 
 const char* ParityLetter(int32_t parity) {
-    switch (parity) {
-        case 0:
-            return "N";
-        case 1:
-            return "O";
-        case 2:
-            return "E";
-        default:
-            return "";
-    }
+    const ParityChoice* choice = Chosen(kParityChoices, parity);
+    return choice ? choice->letter : "";
 }
 
 }  // namespace
